When a check fails in the diagram file tests, the damage can spread to the tests that run after it. An unexpected question makes cleanup stop before it has put anything back. A replaced site chooser or a named settings file stays in force if its test returns early. The wait for a message box that never opens goes on after its test and still writes to that test's variables. One failure should stay one failure: the next test should start clean, and a missing message box should be reported as such. Passing tests must behave as before.

The trouble starts in `cleanup`. Its first statement is `QCOMPARE(unexpected, QStringList())`, and a failed `QCOMPARE` returns from the function that contains it. So whenever `unexpected` has an entry, none of the teardown below that line runs: `window_` is not reset, `Toolkit::setMainWindow(nullptr)` is not called, the choice, export and file seams stay installed, and the exercise mode is not ended. The comparison is right, but it stands in the wrong place.

Take a test that meets an unarranged question, so that `unexpected` holds the single entry "Quit Orbelle?". With the present order, `cleanup` reports the mismatch and leaves, and the next test begins while the old window still exists. With the comparison last, the same mismatch is reported with the same entry, but the window and the seams are already gone. A passing test has an empty list and takes the same teardown steps either way.

I copy `unexpected` into a local before the teardown and do not simply compare the global at the end. The seams still record while `window_.reset()` runs, and a message that arrives during destruction does not count today. With the copy, the check judges exactly the questions it judges now. The alternative is a guard object that does the teardown in its destructor, but that adds a type for something that statement order already solves.

Two more pieces of state are missing from the teardown. `Window1::setSiteChoice` replaces the list in which a CIF's sites are offered, and a test that returns early between installing a chooser and removing it leaves that chooser in place. Such a chooser probably captures local variables by reference, so a later call would use variables that no longer exist. `Settings::useFile` has a similar effect: `Orbelle::start` loads the kept settings, so a file name left behind by a failed test would feed its values into the next start-up. Calling `Window1::setSiteChoice(nullptr)` and `Settings::useNoFile()` in `cleanup` covers both. When a test has already restored them, the calls change nothing, because the real list and no settings file are the defaults.

The third problem is in `pressInNextBox`. It allocates a `QTimer` with no parent, and the timer's lambda holds a reference to the caller's `seen`. The timer stops and deletes itself only after it has found an active `QMessageBox`. If `leave` opens no box, the timer keeps firing every 10 ms after `returnKeepsTheDiagram` has returned. The next message box in any later test then gets a Return it did not ask for, and the lambda writes its text into a destroyed `SeenBox`, which is undefined behaviour.

Suppose a row's `leave` asks nothing. Today `seen.text` is empty, the comparison with `question` fails, and the timer survives that return. If the timer is a member of `SeenBox`, it is destroyed together with the object it writes to, so no tick can come afterwards. I declare it as the last member, so it is also the first to be destroyed. A parent such as the window would not be enough, because the window outlives the local `seen`. `SeenBox` can no longer be copied, but the helper takes it by reference, so this does no harm.

The normal path keeps its timing. The timer still polls at 10 ms, and it still stops before the key is pressed, so a second box cannot be read into the same object. `leave` cannot return while the lambda is running, because the box's event loop has to unwind through it first, so `seen` is alive for the whole handler. The three-second fallback uses its own `QPointer` and does not depend on the polling timer.

The timer's state also gives a clearer failure. After `leave` returns, an inactive timer means that a box was found, and an active one means that none came up. I check this before the text comparison, so a missing question is reported as missing and not as an empty string that differs from the expected one. The check holds in every row where the box appears, and the existing checks on text, buttons and default button stay as they are. `QTimer` becomes a member type here, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -98,24 +99,27 @@
     // Sorted so the comparison does not depend on the order the style lays the buttons out;
     // "Cancel", "Discard", "Save…" and "Cancel", "Erase", "Save…" are already in that order.
     QStringList buttons;
+    // Looks for the box, and is still active when none has come up. It writes to the members above,
+    // so it belongs to them: when a test ends without a box, the wait ends too and cannot press a
+    // key in a later test's box. Declared last, so it is destroyed first.
+    QTimer poll;
 };
 
 // Presses key in the next message box once it is up, as a user would; a box still open
 // a while later is closed, so a wrong answer fails instead of hanging.
 void pressInNextBox(Qt::Key key, SeenBox& seen)
 {
-    // Polls every 10 ms on the heap, because the caller's next call blocks inside the modal box
-    // and only the box's own event loop can run the timer.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, &seen] {
+    // Polls every 10 ms, because the caller's next call blocks inside the modal box and only the
+    // box's own event loop can run the timer. The timer lives in seen, so the reference the
+    // handler keeps is valid whenever it runs.
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [key, &seen] {
         // Nothing is done while no modal QMessageBox is active; the next tick tries again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         // Stopped before the key is pressed so a later tick cannot read a second box into the same
         // SeenBox or press the key twice.
-        poll->stop();
-        poll->deleteLater();
+        seen.poll.stop();
         // Everything is read before the key press, because the press can close the box and then
         // destroy it.
         seen.text = box->text();
@@ -136,7 +140,7 @@
                 guard->done(0);
         });
     });
-    poll->start(10);
+    seen.poll.start(10);
 }
 
 // WriteOnly truncates an existing file, and the QFile flushes and closes at the end of scope, so
@@ -201,10 +205,13 @@
         refuseUnexpectedFiles();
     }
     // Every seam is set back to null, and the next test's init installs them again; the exercise
-    // mode is ended so that a test that started one does not affect the next.
+    // mode is ended so that a test that started one does not affect the next. The unexpected
+    // questions are compared last: a failed QCOMPARE returns at once, and would leave this test's
+    // window and seams to the next one.
     void cleanup()
     {
-        QCOMPARE(unexpected, QStringList());
+        // Copied first, so that only what the test itself met is judged, not the teardown.
+        const QStringList met = unexpected;
         window_.reset();
         Toolkit::setMainWindow(nullptr);
         Toolkit::setChoiceSeam(nullptr);
@@ -213,6 +220,11 @@
         ExportChoice::setSeam(nullptr);
         Output::setFileDialog(nullptr);
         Output::setReport(nullptr);
+        // The tests that replace the site chooser or name a settings file put these back
+        // themselves, but not when a check fails before they get there.
+        Window1::setSiteChoice(nullptr);
+        Settings::useNoFile();
+        QCOMPARE(met, QStringList());
     }
 
     // Slots ending in _data supply the rows for the slot of the same name; all of them are defined
@@ -471,6 +483,8 @@
     SeenBox seen;
     pressInNextBox(Qt::Key_Return, seen);
     leave(*window_, other);
+    // The timer stops once it has found a box.
+    QVERIFY2(!seen.poll.isActive(), "no message box came up");
 
     QCOMPARE(seen.text, question);
     QCOMPARE(seen.buttons, (QStringList{"Cancel", loss, "Save…"}));
